The payroll filter offers three options that the FiltroFolha tests leave out: a typed bank that applies beside the advanced lists, selecting every payroll of the competence, and keeping only events that enter the net pay. The reference text those tests compare against ignores the three options as well, so a mistake in any of them would pass unnoticed.

Cover each option over the pay rows and over the bonds, comparing the selected rows with the reference text. Also check that a non-numeric typed bank is refused when it applies beside the advanced lists. The existing cases must keep their results.

OpcoesFiltroFolha carries three options that textoOriginal does not read: bancoDigitado, comTipoFolha and soLiquido. The reference text applies the typed bank only in the branch for the basic codes, it appends the F.TIPOFOLHA condition whenever the pay rows are selected, and it has no condition on the net pay. Those lines are right for the default values, but they cannot serve as a reference once a form sets one of these options to its other value.

Adding cases alone is therefore not enough. If I set bancoDigitado to Sempre together with an advanced list, textoOriginal still drops the typed bank, and the comparison fails even though the filter is correct. The reference text has to learn the three options first. I write those conditions by hand from the meaning stated in FiltroFolha.h. I do not derive them from filtroFolha, because a reference that calls the code under test would prove nothing.

For the typed bank, I take the condition out of the basic branch and place it after both branches. It applies when a bank is typed and either avancado is false or bancoDigitado is Sempre. With avancado false, the same fragment is added as today, in the same place in the text. With avancado true and the default ComFiltroBasico, the typed bank is still left out, so the existing case in which it yields to the bank list keeps its meaning.

Take avancado true, a bank list of 001 and 104, and a typed bank "1" with Sempre. Under the present lines the reference text has only the list condition, so it selects the bonds of both banks. In the small payroll of the fixture that is 13 pay rows and 5 bonds. With the new condition the text also holds VF.BANCO = 1, which leaves bank 001 with 11 pay rows and 4 bonds. These are the counts that the table already expects for a typed bank "1" alone. The case also uses the one-digit form, so it confirms that this spelling works beside a list.

The other bank case combines the typed bank "001" with a list of three registrations and no bank list. Registration 0000002 has bank 104, so it drops out, and the other two registrations give 9 pay rows and 2 bonds. I want both cases because they catch different mistakes. One shows that the typed bank works when only another kind of list is in use, and the other shows that it narrows the bank list where the default would let the list replace it.

For comTipoFolha, the reference text adds the F.TIPOFOLHA condition only when the option is true, which is its default. With false, the base choices select 16 pay rows where they select 15 today, because the fixture gives one bond a single line in a supplementary payroll of March. The bonds stay at 6, since the payroll type never applies to them. I do not combine this option with an event. The header speaks of the event in the chosen payroll, which does not settle what the event search does when every payroll is selected, and a test should not decide that.

For soLiquido, the text gains P.ACUM_LIQUIDO = 'S' over the pay rows only. This option gets its own test instead of a line in the table, because I can check it more strongly than with a fixed count. I build the condition without the rule, run it once as it is and once narrowed to events whose ACUM_LIQUIDO is not 'S', and then require that the rows of the net-pay rule and these remaining rows together make up the whole selection. The sizes must add up too, so no row can fall on both sides.

That test runs with comTipoFolha both true and false, so the rule is also checked when the supplementary payroll is included. It requires at least one net row, because an empty selection would satisfy the comparison too easily. I do not require a row outside the net pay. The fixture defines an event of that kind, but whether a pay line uses it still has to be checked. If none does, the split still holds, but it says less about what the rule excludes.

Over the bonds, soLiquido must change nothing, because that statement has no PROVENTOS table under the alias P. The test compares the bonds with the reference text and expects all 6. If the net-pay condition leaked into the bond selection, the statement would fail outright on the unknown alias instead of quietly returning other rows.

The refusal test needs one more entry. A typed bank that applies beside the advanced lists ends up in the condition, so it has to be checked in that mode as well as with the basic filter. I use "0A1" with avancado true and Sempre, and I expect the same wording as the existing bank entry, with the typed code in it. I leave out the same code under ComFiltroBasico with advanced lists, because the header does not say whether an unused bank code is still refused. No program behaviour changes, only what the tests pin down.

@@ -19,7 +19,9 @@
 using data::FiltroSobre;
 using data::OpcoesFiltroFolha;
 
-// The filter's original text, as the listing by sector's filter pastes it together.
+// The filter's original text, as the listing by sector's filter pastes it together; the
+// options only other forms set (a typed bank beside the advanced lists, every payroll of
+// the competence, the net-pay rule) are pasted in the same way.
 QString textoOriginal(const FiltroBaseEscolhas& e, const OpcoesFiltroFolha& o, int modo)
 {
     QString t;
@@ -75,11 +77,13 @@
             t += QString(folha ? " AND F.CD_SETOR = " : " AND VF.SETOR = ") + e.setor;
         if (!e.unidOrc.isEmpty())
             t += " AND " + a + "CD_UNID_ORC = " + e.unidOrc;
-        if (!o.banco.isEmpty())
-            t += " AND VF.BANCO = " + o.banco;
-    }
-    if (folha)
+    }
+    if (!o.banco.isEmpty() && (!e.avancado || o.bancoDigitado == data::BancoDigitado::Sempre))
+        t += " AND VF.BANCO = " + o.banco;
+    if (folha && o.comTipoFolha)
         t += " AND F.TIPOFOLHA = '" + e.tipoFolha + "'";
+    if (folha && o.soLiquido)
+        t += " AND P.ACUM_LIQUIDO = 'S'";
     // The benefit option is part of the main statement over the pay rows.
     if (folha && !o.tipoBeneficio.isEmpty())
         t += " AND F.MATRICULA in (Select matricula from beneficio_rpps where TRIM(TPBENEFICIO) = '" + o.tipoBeneficio
@@ -187,6 +191,23 @@
          },
          9, 2},
         {"a benefit type", [](auto&, auto& o) { o.tipoBeneficio = "1"; }, 7, 1},
+        {"a typed bank applied beside the advanced lists",
+         [](auto& e, auto& o) {
+             e.avancado = true;
+             e.listaFunc = {{"0000001", "0000002", "0000003"}, false};
+             o.banco = "001";
+             o.bancoDigitado = data::BancoDigitado::Sempre;
+         },
+         9, 2},
+        {"a typed bank narrowing the bank list",
+         [](auto& e, auto& o) {
+             e.avancado = true;
+             e.listaBanco = {{"001", "104"}, false};
+             o.banco = "1";
+             o.bancoDigitado = data::BancoDigitado::Sempre;
+         },
+         11, 4},
+        {"every payroll of the competence", [](auto&, auto& o) { o.comTipoFolha = false; }, 16, 6},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -210,6 +231,36 @@
     }
 }
 
+TEST_F(FiltroFolhaTest, NetPayRuleKeepsOnlyTheRowsOfEventsInTheNetPay)
+{
+    for (bool comTipoFolha : {true, false}) {
+        SCOPED_TRACE(comTipoFolha ? "the chosen payroll" : "every payroll of the competence");
+        const FiltroBaseEscolhas e = marco();
+        OpcoesFiltroFolha o;
+        o.comTipoFolha = comTipoFolha;
+        const data::CondicaoFiltro semRegra = data::filtroFolha(e, o, FiltroSobre::Folha);
+        const auto todas = linhas(1, semRegra.sql, semRegra.params);
+        const auto fora = linhas(1, semRegra.sql + " AND P.ACUM_LIQUIDO <> 'S'", semRegra.params);
+
+        o.soLiquido = true;
+        const data::CondicaoFiltro comRegra = data::filtroFolha(e, o, FiltroSobre::Folha);
+        const auto liquidas = linhas(1, comRegra.sql, comRegra.params);
+        EXPECT_EQ(liquidas, linhas(1, textoOriginal(e, o, 1)));
+        EXPECT_FALSE(liquidas.empty());
+
+        // The rule splits the selection in two: no row is lost and none is on both sides.
+        std::set<QString> juntas = liquidas;
+        juntas.insert(fora.begin(), fora.end());
+        EXPECT_EQ(juntas, todas);
+        EXPECT_EQ(liquidas.size() + fora.size(), todas.size());
+
+        const data::CondicaoFiltro vinculos = data::filtroFolha(e, o, FiltroSobre::Vinculo);
+        const auto nossos = linhas(2, vinculos.sql, vinculos.params);
+        EXPECT_EQ(nossos, linhas(2, textoOriginal(e, o, 2)));
+        EXPECT_EQ(nossos.size(), 6u) << "the bonds know no net pay";
+    }
+}
+
 TEST_F(FiltroFolhaTest, CodesThatAreNoNumbersAreRefusedAndNothingRuns)
 {
     const auto antes = linhas(1, QString());
@@ -221,6 +272,12 @@
     const Caso casos[] = {
         {[](auto&, auto& o) { o.banco = "1 or 1=1"; },
          QStringLiteral("O código de banco \"1 or 1=1\" é inválido: informe somente números.")},
+        {[](auto& e, auto& o) {
+             e.avancado = true;
+             o.banco = "0A1";
+             o.bancoDigitado = data::BancoDigitado::Sempre;
+         },
+         QStringLiteral("O código de banco \"0A1\" é inválido: informe somente números.")},
         {[](auto&, auto& o) { o.evento = "3) OR (1=1"; },
          QStringLiteral("O código de evento \"3) OR (1=1\" é inválido: informe somente números.")},
         {[](auto&, auto& o) { o.tipoBeneficio = "1' OR '1'='1"; },
